The button handlers of SettingPanel each repeat the same isEnd check and click sound by hand, and the on and off objects of the sound and notification switches are set by separate, mirrored calls wherever a switch changes. A new button can easily miss the check, and a switch can end up showing both objects or neither. Please give the press rule and the choice of switch object one definition each, used by all the handlers. What the player sees and hears, the host messages, the stored entry and their order must stay exactly as they are.

SettingPanel has eight handlers that begin with the same test: OnClose, OnSoundSwitch, OnNotificationSwitch, OnRate, OnFbLike, OnTwitter, OnMoreGame and OnRank. Each returns at once when isEnd is true, and each calls PlayButtonSound when the press is accepted. The rule is the same everywhere, but it exists only as eight copies. A ninth button written without the check would compile and would act while the panel is already being left.

The second repetition concerns the switches. A switch is drawn by two scene objects, of which one shows. FirstRun sets the sound pair with two SetShown calls, the second of which negates AudioSystem::isSound, and OnSoundSwitch repeats both calls. The notification pair is set in FirstRun from the local on, and then twice more in OnNotificationSwitch with literal true and false values. That makes five places where two calls have to stay opposites of each other.

None of these copies is wrong today, so this is a rewrite of structure and not a repair of behaviour. What I want is that the two invariants, "no work after isEnd" and "exactly one object of a switch shows", each follow from one definition. A later change to either rule then has one place to go, and a handler cannot follow half of it.

For the switches the answer is a small function, ShowSwitch, which takes the on object, the off object and one bool. It shows the first object when the bool is true and the second when it is false. It calls SetShown for the on object first and the off object second, which is the order all five present places use. Showing and hiding an object can run component steps, so I prefer to keep that order rather than argue that it does not matter.

For the presses I want a function that holds the isEnd test and receives the work to run. A function returning a bool would be shorter to introduce, but each handler would still need its own if and return around it, and the result could be ignored. When the work is passed in, it cannot run without the test. The handler bodies also become a statement of what the button does.

The click is the awkward part, because its position differs. Seven of the handlers click first and then work. OnSoundSwitch changes the setting first and clicks last, and its comment gives the reason: the click is to be heard only when sound is now on. A helper that always clicks first would break that case. With sound off, a press that turns it on would probably be silent, and a press that turns it off would click.

A flag for "before" or "after" would solve this, but the reader would have to look up what it means. I would rather let Press take any number of steps and run them in the order given. Most handlers then pass PlayButtonSound followed by their work, and OnSoundSwitch passes its work followed by PlayButtonSound. The order can be read at the call, and Press needs no knowledge of sound at all. A fold over the comma operator runs the steps strictly from left to right.

This also deals with access. PlayButtonSound is a protected static member of BasePanel, so a free function in this file cannot name it. A SettingPanel member can name it and pass it on as an ordinary function pointer, and isEnd is public, so Press can read it from a const BasePanel reference. Making Press a member instead would need a declaration in the class, which is more than this clean-up calls for. An unnamed namespace is enough.

Press has to test isEnd once, before the first step, and not between steps. OnClose shows why that is the right reading of the present code: it checks at the top, clicks, and then calls NextPanel, which begins leaving the panel. The present handlers never look at isEnd again after their first line. A test before every step could only cut a press short in the middle, which no handler does now.

Four buttons, OnRate, OnFbLike, OnTwitter and OnMoreGame, differ only in the message code they give to TarnNative::invokeNative, always with an empty text. I can describe that step once with HostMessage, which takes the code and returns a callable. Each of the four handlers becomes a single Press call naming its own code. OnRank fits the same form without a wrapper, because panel::OpenLeaderboard takes no arguments and can be passed directly.

OnNotificationSwitch needs the most care. Both branches currently set the pair first and then do their own work, so one ShowSwitch call with isOpen can move in front of the branch without changing any order. For OnNotificationSwitch(false) the present lines click, hide notfiOnGo, show notfiOffGo, send TN_REMOVE_LOCALNOTICE with kDailyNotice and write "true" under TypeRefuseNotification. The new lines do the same five things in the same sequence. For true, the menu panel is still asked for the notice only when it exists, and this handler still writes no stored entry.

Two more inputs show the rest. Take isEnd false, sound on, and OnSoundSwitch(false). Today SwitchSound(false) runs, the two objects follow the resulting AudioSystem::isSound, and PlayButtonSound comes last. Under the new lines the first step does the switching and the display, still reading isSound after the switch rather than trusting isOpen, and the second step is the sound. Now take isEnd true and OnRate: today it returns before the click and the message, and Press returns before either step.

In FirstRun only the real choices between the two objects should use ShowSwitch. The sound pair qualifies, and so does the Android notification pair driven by on. The branch for the other platforms shows rateGo and hides notfiOnGo. That branch is about the switch being absent and not about its state, so it should keep its separate calls. Forcing it through ShowSwitch would make one object visible where the switch does not belong.

The public handlers keep their names and parameters, so the layout code that binds them, for example by calling OnSoundSwitch with the negated AudioSystem::isSound, needs nothing new. A test should pin down the order with a recording host and an effect watch: the click comes before the host message for the four message buttons, and no effect or message appears for any handler while isEnd is true. For both switches it should check that exactly one object is shown after each press on Android. The lambdas are passed by template parameter, so the press path adds no std::function and no allocation of its own.

@@ -21,6 +21,31 @@
 
 using com::tarn::TarnNative;
 
+namespace {
+
+// Shows the object of a switch that stands for its state and hides the other one.
+void ShowSwitch(engine::SceneObject* on, engine::SceneObject* off, bool isOn) {
+    panel::SetShown(on, isOn);
+    panel::SetShown(off, !isOn);
+}
+
+// Runs the steps of a button press in the order given, or none of them once the panel is being
+// left. The button sound is one of the steps, so each handler says when it is heard.
+template <typename... Steps>
+void Press(const BasePanel& pressed, Steps... steps) {
+    if (pressed.isEnd) {
+        return;
+    }
+    (steps(), ...);
+}
+
+// The step that sends the host one message without a text.
+auto HostMessage(int type) {
+    return [type] { TarnNative::invokeNative(type, ""); };
+}
+
+}  // namespace
+
 const char* const SettingPanel::ANDROID_LEADERBOARD = build::kAndroidLeaderboard;
 
 std::string SettingPanel::Leaderboard() {
@@ -29,8 +54,7 @@
 }
 
 void SettingPanel::FirstRun() {
-    panel::SetShown(soundOn, AudioSystem::isSound);
-    panel::SetShown(soundOff, !AudioSystem::isSound);
+    ShowSwitch(soundOn, soundOff, AudioSystem::isSound);
     // Only Android has the notification switch here; every other platform takes the second branch,
     // which hides both of its objects and shows the rate button instead.
     if (engine::Engine::Current().platform.IsAndroid()) {
@@ -39,8 +63,7 @@
         // default "false" matches and the on object shows, while a stored "true" shows the off
         // object.
         bool on = Storage::ReadConfig(Storage::TypeRefuseNotification, "false") == "false";
-        panel::SetShown(notfiOnGo, on);
-        panel::SetShown(notfiOffGo, !on);
+        ShowSwitch(notfiOnGo, notfiOffGo, on);
     } else {
         panel::SetShown(rateGo, true);
         panel::SetShown(notfiOnGo, false);
@@ -63,15 +86,13 @@
 }
 
 void SettingPanel::OnClose() {
-    if (isEnd) {
-        return;
-    }
-    PlayButtonSound();
-    UIManager* ui = UIManager::selfInstance;
-    // With no previous panel recorded, the press still clicks but asks for no change of screen.
-    if (ui && ui->prePanel) {
-        NextPanel(&ui->prePanel->Object());
-    }
+    Press(*this, PlayButtonSound, [this] {
+        UIManager* ui = UIManager::selfInstance;
+        // With no previous panel recorded, the press still clicks but asks for no change of screen.
+        if (ui && ui->prePanel) {
+            NextPanel(&ui->prePanel->Object());
+        }
+    });
 }
 
 void SettingPanel::OnBackKeyEvent() {
@@ -85,74 +106,47 @@
 }
 
 void SettingPanel::OnSoundSwitch(bool isOpen) {
-    if (isEnd) {
-        return;
-    }
-    AudioSystem::SwitchSound(isOpen);
-    panel::SetShown(soundOn, AudioSystem::isSound);
-    panel::SetShown(soundOff, !AudioSystem::isSound);
+    auto switchSound = [this, isOpen] {
+        AudioSystem::SwitchSound(isOpen);
+        ShowSwitch(soundOn, soundOff, AudioSystem::isSound);
+    };
     // After the switch, so the click is heard only when sound is now on.
-    PlayButtonSound();
+    Press(*this, switchSound, PlayButtonSound);
 }
 
 void SettingPanel::OnNotificationSwitch(bool isOpen) {
-    if (isEnd) {
-        return;
-    }
-    PlayButtonSound();
-    if (isOpen) {
-        panel::SetShown(notfiOnGo, true);
-        panel::SetShown(notfiOffGo, false);
-        UIManager* ui = UIManager::selfInstance;
-        if (ui && ui->menuPanel) {
-            ui->menuPanel->RequestLocalNotice();
+    Press(*this, PlayButtonSound, [this, isOpen] {
+        ShowSwitch(notfiOnGo, notfiOffGo, isOpen);
+        if (isOpen) {
+            UIManager* ui = UIManager::selfInstance;
+            if (ui && ui->menuPanel) {
+                ui->menuPanel->RequestLocalNotice();
+            }
+        } else {
+            TarnNative::invokeNative(TarnNative::TN_REMOVE_LOCALNOTICE,
+                                     com::tarn::payload::kDailyNotice);
+            // FirstRun reads this entry on Android, so a later run starts with the switch off.
+            Storage::WriteConfig(Storage::TypeRefuseNotification, "true");
         }
-    } else {
-        panel::SetShown(notfiOnGo, false);
-        panel::SetShown(notfiOffGo, true);
-        TarnNative::invokeNative(TarnNative::TN_REMOVE_LOCALNOTICE,
-                                 com::tarn::payload::kDailyNotice);
-        // FirstRun reads this entry on Android, so a later run starts with the switch off.
-        Storage::WriteConfig(Storage::TypeRefuseNotification, "true");
-    }
+    });
 }
 
 void SettingPanel::OnRate() {
-    if (isEnd) {
-        return;
-    }
-    PlayButtonSound();
-    TarnNative::invokeNative(TarnNative::TN_SHOWRATE, "");
+    Press(*this, PlayButtonSound, HostMessage(TarnNative::TN_SHOWRATE));
 }
 
 void SettingPanel::OnFbLike() {
-    if (isEnd) {
-        return;
-    }
-    PlayButtonSound();
-    TarnNative::invokeNative(TarnNative::TN_FBLIKE, "");
+    Press(*this, PlayButtonSound, HostMessage(TarnNative::TN_FBLIKE));
 }
 
 void SettingPanel::OnTwitter() {
-    if (isEnd) {
-        return;
-    }
-    PlayButtonSound();
-    TarnNative::invokeNative(TarnNative::TN_TWITTERFOLLOW, "");
+    Press(*this, PlayButtonSound, HostMessage(TarnNative::TN_TWITTERFOLLOW));
 }
 
 void SettingPanel::OnMoreGame() {
-    if (isEnd) {
-        return;
-    }
-    PlayButtonSound();
-    TarnNative::invokeNative(TarnNative::TN_MOREGAME, "");
+    Press(*this, PlayButtonSound, HostMessage(TarnNative::TN_MOREGAME));
 }
 
 void SettingPanel::OnRank() {
-    if (isEnd) {
-        return;
-    }
-    PlayButtonSound();
-    panel::OpenLeaderboard();
+    Press(*this, PlayButtonSound, panel::OpenLeaderboard);
 }
